When the Add Conversion dialog refuses an entry because it holds a double quote, or because the adder is not a number or is too large, it shows a warning and does nothing more. The user has to find the named field again and look for the offending character, and the reason is gone once the warning is closed. After such a warning, the cursor should be in the refused entry with the part at fault selected, and the reason should stay readable on that entry until its text changes. The warning texts and the order of the checks stay as they are.

CommandOK_Click checks the typed entries before it forms a record. The first check looks for a double quote in the four entries stored as text, and the second reads the adder with ReadNumber. When either fails, the code calls Refuse with a message and returns. Refuse only calls ShowMessage, so the user gets a warning box and afterwards the same form, with nothing on it to mark the entry that the warning was about.

That costs the user two steps. The focus is not moved, so after a click on OK it is probably still on that button, and the user has to go back to the field by hand. The message names a caption such as "Convert From", but not the place of the quote in the text. The message also disappears with the box, so somebody who is interrupted has to press OK again just to read it once more.

The code already knows almost everything that is needed. The quote check walks over pairs of text and caption, and only the widget is missing from each pair. The call to contains throws away the position that indexOf would give. For the adder the widget is plainly Text4. So I can add the guidance at the two places where an entry is refused, without touching the checks themselves.

I replace the pair with a small struct, TextEntry, which holds the text, the caption and the line edit. A third member in a pair is not possible, and a tuple would hide what each member means. The loop can still unpack the struct with a structured binding, so it keeps its shape. A second array of widgets beside the first would also work, but the two would have to be kept in the same order by hand.

The guidance itself goes into a free function, PointOut, in the unnamed namespace. Giving Refuse more parameters looks natural, but Refuse is a member declared in the header, and two of its callers have no single entry to blame. One is the case where no line could be formed, and the other is a failed append. A separate function called after Refuse leaves those two alone and needs no change to the class declaration.

The order inside PointOut matters. QLineEdit selects its whole text when it receives the focus by Tab or by a shortcut, which would overwrite a narrower selection. I therefore pass Qt::OtherFocusReason and set the selection after the focus. PointOut also runs after Refuse, because the message box takes the activation while it is open. ShowMessage probably returns only when the box is closed, and in that case the dialog is about to become active again with the right focus widget.

For a quote I select just that one character, so that Delete removes it and the rest of the entry survives. Take `12" pipe` as the from unit. Under the present lines, contains returns true, the warning names Convert From, and the function returns. Under the new lines, indexOf returns 2, the same warning appears, and then Text1 has the focus with the one character at index 2 selected. Pressing Delete leaves `12 pipe`.

An entry with two quotes, such as `"foot"`, is handled one quote at a time. The first refusal selects index 0. After Delete the text is `foot"`, and a second press of OK selects the quote at index 4. Selecting everything from the first quote to the last would also select the unit name, and one key press would then destroy it. I prefer the extra press of OK.

The adder is different, because ReadResult carries only a status and a value and no position. I cannot say which character is wrong, so I select the whole text and the next key replaces it. With `abc` the present lines show the not-a-number warning and stop there. The new lines show the same warning and then select all three characters in Text4. With `1e999` the status is Overflow, so the too-large warning appears and all five characters are selected.

To keep the reason readable, I put the message text on the line edit as a tooltip. It goes through PlainTip, which the program has for tooltips that must appear literally and not be read as rich text. A label for the reason would be more prominent, but the controls are placed at fixed positions, so it would mean rearranging the form. A tooltip needs no space, and it uses the very text that the user has just seen.

A reason must not outlive the text it describes. I connect textChanged of each of the five line edits to a lambda that clears the tooltip, and I use textChanged instead of textEdited so that picking a type from the list counts as well. The connections are made once in the constructor, because connecting at each refusal would add another connection every time. If two entries are wrong, each keeps its own reason until its own text changes, and that is right because both are still at fault.

The conversion type needs some care, since its entry is Combo1 and not a plain QLineEdit. I use Combo1->lineEdit(), which exists only if the combo is editable. It is probably editable, because a type can be typed as well as picked, but this has to hold before the constructor reaches my loop. Qt makes the combo the focus proxy of its line edit, so setting the focus there lands on Combo1, while the selection and the tooltip belong to the inner line edit.

Two comments need mending. The one above Refuse says that each caller returns right after it, which is no longer true for the two entry checks. The description at the top mentions only that the dialog stays open, so I add what happens to the entry. I also note at the record step that the last two refusals concern the whole record, so that nobody later takes the missing PointOut call for an oversight.

A test should put a quote into each of the four text entries in turn, press OK, close the warning, and check focusWidget() of the dialog, the selected text and its start. For the type, the expected focus widget is Combo1. For the adder it should check that `abc` and `1e999` are fully selected. It should also check that the tooltip is set after a refusal and empty after a change to that entry, and that the data file is untouched. The tests already build the dialog without a parent and with a folder of their own, so these cases fit in beside them.

@@ -3,7 +3,9 @@
  * file. The constructor fixes both file paths, lays out the controls in twips, connects the
  * buttons and calls Form_Load last, once the combo exists, to fill the type list. On OK the
  * entries are checked in turn, quotes first and then the adder as a number, before RecordLine
- * forms the line and AppendLine writes it. Each refusal leaves the dialog open.
+ * forms the line and AppendLine writes it. Each refusal leaves the dialog open. One that is about
+ * a single entry also puts the focus there, selects the part at fault and leaves the reason on the
+ * entry as its tooltip until the text changes.
  */
 #include "dialogs/addconvert.h"
 
@@ -37,6 +39,24 @@
   return field;
 }
 
+// An entry that is stored as text: what it holds, the caption its warning names and the line edit
+// it was typed in.
+struct TextEntry {
+  const QString *text;
+  const char *caption;
+  QLineEdit *edit;
+};
+
+// Leads the user back to a refused entry: the focus goes there, the length characters from start
+// are selected, so that the next key replaces or deletes them, and the reason stays as the tooltip.
+// The selection is made last and the focus is not given as if by Tab, since a line edit reached by
+// Tab selects its whole text.
+void PointOut(QLineEdit *edit, qsizetype start, qsizetype length, const QString &reason) {
+  edit->setToolTip(PlainTip(reason));
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->setSelection(int(start), int(length));
+}
+
 }  // namespace
 
 addconvert::addconvert(QWidget *parent, const QString &folder)
@@ -98,6 +118,11 @@
 
   connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
   connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
+  // The reason PointOut leaves on an entry is about the text it had then, so any change of the
+  // text, typed or picked from the list, takes the reason away.
+  for (QLineEdit *edit : {Combo1->lineEdit(), Text1, Text2, Text3, Text4}) {
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
+  }
   Form_Load();
 }
 
@@ -113,8 +138,8 @@
   Combo1->setEditText(QString());
 }
 
-// Each caller returns right after this, so the dialog stays open with the entries kept for
-// correction.
+// After this a caller at most points out the entry at fault and then returns, so the dialog stays
+// open with the entries kept for correction.
 void addconvert::Refuse(const QString &text) {
   ShowMessage(this, QMessageBox::Warning, text);
 }
@@ -130,22 +155,26 @@
     return;
   }
   const QString multiplier = Text3->text();
-  // Each entry that is stored as text is paired with the caption its warning names. The adder is
-  // left out because it is read as a number below.
-  const std::pair<const QString *, const char *> quotable[] = {
-      {&typeName, "Conversion Type"},
-      {&fromUnit, "Convert From"},
-      {&toUnit, "Convert To"},
-      {&multiplier, "Conversion Multiplier"}};
+  // The entries that are stored as text. The adder is left out because it is read as a number
+  // below.
+  const TextEntry quotable[] = {
+      {&typeName, "Conversion Type", Combo1->lineEdit()},
+      {&fromUnit, "Convert From", Text1},
+      {&toUnit, "Convert To", Text2},
+      {&multiplier, "Conversion Multiplier", Text3}};
   // The first entry holding a quote stops the check: a from unit typed with a double quote makes
-  // the warning name Convert From, and nothing is written.
-  for (const auto &[text, field] : quotable) {
-    if (text->contains(u'"')) {
-      Refuse(QStringLiteral("\"%1\" holds a double quote (\"), which convert.txt cannot store. "
-                            "Please remove it and press OK again.")
-                 .arg(QLatin1String(field)));
-      return;
-    }
+  // the warning name Convert From, and nothing is written. Only its first quote is selected, so
+  // that Delete removes the quote and keeps the rest of the entry.
+  for (const auto &[text, caption, edit] : quotable) {
+    const qsizetype quote = text->indexOf(u'"');
+    if (quote < 0) continue;
+    const QString reason =
+        QStringLiteral("\"%1\" holds a double quote (\"), which convert.txt cannot store. "
+                       "Please remove it and press OK again.")
+            .arg(QLatin1String(caption));
+    Refuse(reason);
+    PointOut(edit, quote, 1, reason);
+    return;
   }
   double adder = 0.0;
   // An empty adder counts as 0.0. An overflow gets its own message; any other read failure gets
@@ -153,17 +182,22 @@
   if (!Text4->text().isEmpty()) {
     const ReadResult read = ReadNumber(Text4->text(), CurrentSeparators());
     if (!read.ok()) {
-      Refuse(read.status == ReadStatus::Overflow
-                 ? QStringLiteral("\"Conversion Adder\" is too large a number. Please enter a "
-                                  "smaller one and press OK again.")
-                 : QStringLiteral("\"Conversion Adder\" is not a number. Please enter a number "
-                                  "(or leave it empty for 0) and press OK again."));
+      const QString reason =
+          read.status == ReadStatus::Overflow
+              ? QStringLiteral("\"Conversion Adder\" is too large a number. Please enter a "
+                               "smaller one and press OK again.")
+              : QStringLiteral("\"Conversion Adder\" is not a number. Please enter a number "
+                               "(or leave it empty for 0) and press OK again.");
+      Refuse(reason);
+      // The reading does not tell which character is wrong, so the whole entry is selected.
+      PointOut(Text4, 0, Text4->text().size(), reason);
       return;
     }
     adder = read.value;
   }
   // Arguments go from, to, type, then the multiplier as file text made with the same separators,
-  // then the adder. No line means the record could not be formed.
+  // then the adder. No line means the record could not be formed. This refusal and the next one
+  // are about the record as a whole, so they point out no entry.
   const auto line = RecordLine(fromUnit, toUnit, typeName,
                                FileMultiplierText(multiplier, CurrentSeparators()), adder);
   if (!line) {
